The WAV that RenderWav returns ignores the render gain that the patch sets. A patch with a gain of 0.5 comes back at full recorded level, although that gain is documented as multiplying every output on its way to the WAV file. Apply it, and keep renders with a gain of 1 as they are.

A media reply can also fail silently. If the rendered WAV cannot be read back whole, or a panel picture cannot be encoded as PNG, the caller gets empty or short bytes as a success. Both cases should raise a HostError with a readable message.

RenderWav copies each recorded output into `channels` with `host.Recorded(module, pin)` and hands those vectors to `WriteWav`. Nothing between the two looks at `file.render.gain`. The declaration of `RenderSpec` says that every output is multiplied by the gain on its way to the WAV file, and `WriteWav` takes only a path, the channels, a sample rate and a format. The multiplication therefore has to happen before that call, and here it does not happen at all.

For the page this means that what it plays is not what the patch describes. If a recorded sample is 0.5 and the render gain is 0.5, the present lines write 0.5 into the channel. The right value is 0.25. With a gain of 2.0, a recorded 0.1 should become 0.2, and today it stays 0.1. A user who adjusts the gain and renders again hears no difference and gets no hint why.

The second weakness is at the end of the same function. The file is opened with `std::ifstream`, streamed into an `std::ostringstream` through `rdbuf()`, and the resulting string is returned. No stream state is checked. If the open fails, the insertion writes no characters, `bytes` is empty, and the function returns normally. The web server passes the result straight to `set_content` as `audio/wav`, so the browser receives a successful reply with no audio in it.

`EncodePng` has the same habit. `stbi_write_png_to_func` returns 0 when it cannot produce the picture, and the present code drops that result and returns whatever is in `png`. This is rare, since it probably takes a failed allocation, but the outcome is again an empty body that looks like a good one. I treat it together with the WAV case because the rule is the same: a media reply is either complete or an error.

For the gain I put the collection of channels into a helper, `RenderedChannels`, which takes the engine and the `RenderSpec`. It copies each recording as today and then scales the copy in place. Scaling the copy matters because `Recorded` returns a const reference to the engine's own data. It also means that a pin named twice among the outputs is scaled once in each of its channels, not twice.

The gain is a double and the samples are floats, so the product is computed in double and converted back to float. With the default gain of 1.0 that conversion is exact, so every finite sample keeps its value and such a render gets the same samples as before. I see no need for a special branch that skips the loop when the gain is 1.0.

A render that names no outputs keeps its present behaviour: one silent channel of the full length, because `WriteWav` refuses an empty list. The helper takes that length from `render.samples`, which should be the same number the run uses. The gain has no effect on silence, so I add that channel after the loop.

I considered adding a gain parameter to `WriteWav`, but that changes a shared function declared elsewhere for the sake of one caller. I also considered scaling inside the engine's recording, but then `Recorded` would no longer give the signal as the modules produced it. Applying the gain between the two is the narrowest place, and it matches the wording of the declaration.

For the read-back, a check on the stream after `text << in.rdbuf()` would catch a failed open but would say little about a short read. Instead I open the file at its end, take the position as its size, and read exactly that many bytes. When the open fails, `tellg` gives -1, so one test for a size of zero or less covers both a file that did not open and an empty one. After the read, `gcount` has to equal the size, and the error message names both numbers. For example, if the file holds 1000 bytes and the read stops after 600, the present lines return 600 bytes as a success, while the new ones report 600 of 1000.

Reading into a string of known size also saves memory. Today the content exists once in the string stream's buffer and once more in the string that `str()` returns. The modules are 32-bit plug-ins, so the process has a limited address space, and two minutes of float audio is large enough for a spare copy to be worth avoiding. The `<sstream>` include then has no use left here.

More steps can now throw while the temporary file exists, so I want its removal tied to an object. At present there are two `std::remove` calls, one in the `catch (...)` block and one after it. A small `TempFile` class makes the file in its constructor and removes it in its destructor. This covers a failing `WriteWav`, a failing read and the normal return alike. If `mkstemp` fails, the constructor throws the same message as today, and there is no file to remove. Since I rely on `mkstemp` directly, I include `<cstdlib>` for it.

The order of closing and removing stays safe. The input stream lives inside the reading function, so it is closed before the `TempFile` object goes out of scope. The descriptor from `mkstemp` is still closed immediately, because `WriteWav` opens the file by its path.

There are limits to what this guarantees. The size check compares the read with what is on disk, so it cannot notice a file that `WriteWav` itself left incomplete; I assume that it throws on a failed write, which still has to be checked. A gain above 1 can also push samples beyond full scale, and how the integer formats treat them is up to `WriteWav`. I do not clamp here, because that would alter the signal without the patch asking for it.

A test should render the same small patch with gain 1.0 and with gain 0.5, decode both replies, and compare them sample by sample in the float format, where the second must be half of the first. Another should render with no outputs and a gain other than 1 and still find one silent channel of the render length. The read and PNG failures are hard to provoke from outside, so there I would rely on the code being short enough to review. A normal paint should still be checked to return a decodable picture of the requested size.

@@ -5,7 +5,8 @@
  * set GUI pins; each ends with Pump, which delivers GUI traffic and, when asked, runs one more
  * block. Saving first has every panel commit, then writes the patch with the loaded PatchFile.
  * RenderWav stands apart: it loads posted patch text into a fresh Patch, runs it for the render
- * length and returns the WAV file's bytes.
+ * length, multiplies the recorded outputs by the render gain and returns the WAV file's bytes.
+ * A picture that cannot be encoded, or a WAV file that cannot be read back whole, is a HostError.
  */
 #include "serve/serve_session.h"
 
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "io/paths.h"
 #include "io/wav_file.h"
@@ -34,8 +35,10 @@
 std::string EncodePng(const RgbaImage& image) {
   std::string png;
   // The row stride is four bytes per RGBA pixel: a 300-pixel-wide panel has 1200-byte rows.
-  stbi_write_png_to_func(AppendBytes, &png, image.Width(), image.Height(), 4, image.Bytes().data(),
-                         image.Width() * 4);
+  const int written = stbi_write_png_to_func(AppendBytes, &png, image.Width(), image.Height(), 4,
+                                             image.Bytes().data(), image.Width() * 4);
+  // stb answers 0 when it cannot make the picture; `png` is then no picture to reply with.
+  if (written == 0) throw HostError("cannot encode the panel as a PNG picture");
   return png;
 }
 
@@ -70,14 +73,70 @@
   return view;
 }
 
-std::string TempPath() {
-  char name[] = "/tmp/modhost-serve-XXXXXX";
-  // mkstemp fills in the X's and creates the file; the descriptor is closed because WriteWav opens
-  // the file again by its path.
-  const int fd = mkstemp(name);
-  if (fd < 0) throw HostError("cannot make a temporary file for the render");
-  close(fd);
-  return name;
+// The file a render's WAV passes through: made empty by the constructor and removed by the
+// destructor, so neither a normal return nor an exception leaves it behind.
+class TempFile {
+ public:
+  TempFile() {
+    // mkstemp fills in the X's and creates the file; the descriptor is closed because WriteWav
+    // opens the file again by its path.
+    const int fd = mkstemp(&m_path[0]);
+    if (fd < 0) throw HostError("cannot make a temporary file for the render");
+    close(fd);
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path = "/tmp/modhost-serve-XXXXXX";
+};
+
+// The whole content of a rendered WAV file; throws HostError when any of it is missing.
+std::string ReadWhole(const std::string& path) {
+  // Opened at its end, so the first position is the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // tellg answers -1 for a file that did not open; an empty file is no WAV file either.
+  if (size <= 0) throw HostError("cannot read the rendered WAV file back");
+  // Read straight into a string of that size: a long render is held here only once.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  if (in.gcount() != size) {
+    throw HostError("the rendered WAV file gave only " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
+// The channels as a WAV file's bytes. WriteWav writes only to a path, so they go through a
+// temporary file.
+std::string EncodeWav(const std::vector<std::vector<float>>& channels, int sample_rate,
+                      SampleFormat format) {
+  const TempFile file;
+  WriteWav(file.Path(), channels, sample_rate, format);
+  return ReadWhole(file.Path());
+}
+
+// What the run recorded of the render's outputs, one channel each, with the render gain applied.
+std::vector<std::vector<float>> RenderedChannels(const Engine& host, const RenderSpec& render) {
+  std::vector<std::vector<float>> channels;
+  channels.reserve(render.outputs.size());
+  for (const auto& [module, pin] : render.outputs) {
+    channels.push_back(host.Recorded(module, pin));
+    // The copy is scaled, not the recording: an output named twice gets the gain once in each of
+    // its channels. A gain of 1 leaves the samples as they were recorded.
+    for (float& sample : channels.back()) {
+      sample = static_cast<float>(sample * render.gain);
+    }
+  }
+  // WriteWav refuses an empty channel list, so with no outputs named one silent channel of the
+  // full length is written.
+  if (channels.empty()) channels.emplace_back(static_cast<size_t>(render.samples), 0.0f);
+  return channels;
 }
 
 }  // namespace
@@ -264,29 +323,8 @@
   }
   host.Start();
   host.Run(total);
-  std::vector<std::vector<float>> channels;
-  for (const auto& [module, pin] : file.render.outputs) {
-    channels.push_back(host.Recorded(module, pin));
-  }
-  // WriteWav refuses an empty channel list, so with no outputs named one silent channel of the
-  // full length is written.
-  if (channels.empty()) channels.emplace_back(static_cast<size_t>(total), 0.0f);
-  const std::string path = TempPath();
-  std::string bytes;
-  try {
-    // The WAV is written to the temporary file and read back whole as the reply's bytes.
-    WriteWav(path, channels, static_cast<int>(host.SampleRate()), file.render.format);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
-  } catch (...) {
-    // The temporary file is removed on the failing path as well as after a normal read.
-    std::remove(path.c_str());
-    throw;
-  }
-  std::remove(path.c_str());
-  return bytes;
+  return EncodeWav(RenderedChannels(host, file.render), static_cast<int>(host.SampleRate()),
+                   file.render.format);
 }
 
 }  // namespace modhost
